The decoder tests check the rules for a record's text fields on only a few sample fields. Last occurrence wins, null clears the field, letter case is folded, and other JSON types are refused, yet a mistake in how one of the remaining keys is handled could go unnoticed. The row for a boolean under cashSell also accepts any error that merely mentions CashSell. Please check these rules on all ten record fields, and check that a key fills its own field and no other. The decoder itself should stay as it is.

A record has ten text fields, and GetLatestData declares each of them as a plain std::string. The decoder has to map ten keys to ten members, and a slip in such a mapping tends to affect one entry and leave the other nine right. Tests that sample two or three fields are weak against exactly that kind of mistake.

The present checks show the sampling. In the test about repeated keys, the second record goes from "3" to null under one key, and the check reads CashBuy as empty. CurrencyENName is read there only as "USD". The folding test ends by reading CashSell as "1" and CashBuy as "2". If the lookup for reference or publishTime went wrong under another letter case, neither of these checks would notice.

The test of exact texts reads more fields, but it expects CashSell to be the empty string because the key carries null there. It also decodes one record with many keys at once, which hides a stray write: if the decoder stored one key's text in a second field as well, a later key could overwrite the stray text and every check would still hold. A record with a single key is a much sharper probe, since the other nine fields must then be empty.

The LateBadValue row has a related weakness. It accepts any decoding error whose message contains "CashSell". A message that called the boolean a string, or gave the wrong target type, would pass. Its neighbour RecordString already pins "JSON string into GetLatestBody.Data", so I bring LateBadValue up to that level with "JSON boolean into GetLatestData.CashSell of type string".

For the main part I want one constant table with three things per field: the key as the service writes it, the name the decoder puts in its messages, and a pointer to the member of GetLatestData. With a pointer to member, one loop can write an expected value and read the decoded one for any field, so each rule is stated once and applied ten times. The alternative is more rows in the parameterized table, but a DecodeCase compares only a code, a record count or a piece of an error, so it cannot say which field received a text. Copying the existing tests ten times would work but would be tedious to read and easy to get wrong.

A table like this must not fall behind the struct. If an eleventh field were declared and the table forgotten, the loops would still pass and give false comfort. GetLatestData consists of std::string members only, so its size is the number of fields times the size of a std::string. A static_assert on that product makes a forgotten entry a build failure, and std::size gives the entry count.

The first new test, EachKeyFillsItsOwnFieldOnly, decodes two records for each field. The first record has just that key, with the text " 7.10 ", whose blanks and final zero must survive. The second has the nine other keys, each with its own field name as text. The first must differ from an empty record in one field only, and the second must be empty in that field only. The second record also matters because QuoteList stores a mask of the non-empty fields of each record, so a wrong bit would show as a missing or misplaced text.

To compare records I go field by field instead of using operator== on the whole struct. The equality operator would give the same verdict, but a failure would not say which field differs. A small helper, ExpectFields, runs one EXPECT_EQ per field and streams the field's name, and the trace of the outer loop adds the key under test.

The second test covers repetition. For reference, its body is {"data":[{"reference":"1","REFERENCE":"2"},{"REFERENCE":"3","reference":"4"},{"reference":"5","REFERENCE":null}]}, and the expected texts are "2", "4" and the empty string. The first record shows that an exactly spelled key gets no preference over a later one in another case. The second shows the reverse order, and the third that a late null clears the text. Today no check near the existing repetition test reads Reference at all.

The third test covers letter case. I upper-case each key and then write each S as U+017F, which folds to s, so cashSell becomes CA, long s, H, long s, ELL. Five of the ten keys contain an s in either case; the others are tested in upper case only, and the comment should say so. The same record holds two near misses, the key without its last letter and the key with an x appended, both with numbers as values. If either were taken for the field, the number would be a type error and the decode would fail, so a successful decode already proves that they are ignored.

The fourth test covers wrong types. It puts a number, a boolean, an object and an array under each of the ten keys, which makes forty bodies. For reference and the number, the body is {"data":[{"reference":"1"},{"reference":711.2,"reference":"1"}]}, and the error must contain "cannot decode JSON number into GetLatestData.Reference of type string". The good text after the bad one is deliberate: the contract of DecodeLatestBody says that a mismatch in any occurrence fails the whole decode, so the later string must not rescue the reply. The kind must be kDecoding as well, since callers decide on the kind and not on the text.

The message names in the table follow the members of GetLatestData, as CashSell does in the existing row. I have only inferred that the decoder uses the same spelling for all ten, including CurrencyCHName and CurrencyENName, so that is the point to look at first if the new type test disagrees. I would keep the names written out in the table instead of deriving them from the keys, because a derived name would repeat a rule the test is meant to check.

The helpers stay small. JsonMember joins a key and a value that is already JSON, which keeps the bodies readable between their braces. UpperCase passes each char through unsigned char before std::toupper, as the standard library requires, and the keys are plain ASCII, so the result is predictable. The extra headers are cctype for std::toupper and iterator for std::size.

The comment at the top of the file says that the tests share no state. That remains true in substance, because the new table is constexpr and nothing writes to it, but the sentence should mention it so that a reader knows where the field list lives. The existing tests stay in place, as they pin mixed cases on whole replies that the loops do not repeat, and no check becomes weaker.

@@ -4,17 +4,61 @@
  * parameterized table covers a broad range of replies by record count or by a piece of the
  * message, and the single tests then look at exact field texts, whole messages, cut replies,
  * extreme nesting and storage size. A recurring rule is that the reply is decoded whole or refused
- * whole, so one bad byte under an ignored key fails it. The tests share no state, since each
- * builds its own input and Result.
+ * whole, so one bad byte under an ignored key fails it. A second, constant table names the ten
+ * text fields of a record, so that the rules for a field are checked on each of them. Apart from
+ * such constants the tests share no state, since each builds its own input and Result.
  */
 #include "quotes/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 namespace fxq::quotes {
 namespace {
+
+// One text field of a record: its key in the reply, its name in error messages, and the member
+// that holds it.
+struct RecordField {
+  const char* key;
+  const char* name;
+  std::string GetLatestData::*member;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"currencyType", "CurrencyType", &GetLatestData::CurrencyType},
+    {"currencyCHName", "CurrencyCHName", &GetLatestData::CurrencyCHName},
+    {"currencyENName", "CurrencyENName", &GetLatestData::CurrencyENName},
+    {"reference", "Reference", &GetLatestData::Reference},
+    {"foreignBuy", "ForeignBuy", &GetLatestData::ForeignBuy},
+    {"foreignSell", "ForeignSell", &GetLatestData::ForeignSell},
+    {"cashBuy", "CashBuy", &GetLatestData::CashBuy},
+    {"cashSell", "CashSell", &GetLatestData::CashSell},
+    {"publishDate", "PublishDate", &GetLatestData::PublishDate},
+    {"publishTime", "PublishTime", &GetLatestData::PublishTime},
+};
+
+// A record is made of strings only, so its size tells how many fields the table must have.
+static_assert(std::size(kRecordFields) * sizeof(std::string) == sizeof(GetLatestData),
+              "kRecordFields must name every field of GetLatestData");
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFields(const GetLatestData& got, const GetLatestData& want) {
+  for (const RecordField& f : kRecordFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// One member of a JSON object. The value is JSON already, so a text brings its own quotes.
+std::string JsonMember(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
+
+// For the keys above, which are plain ASCII.
+std::string UpperCase(std::string key) {
+  for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return key;
+}
 
 // One row of the table. The error text decides which half of the test runs: when it is empty the
 // code and record count are compared, otherwise they are not looked at.
@@ -96,7 +140,8 @@
         DecodeCase{"DataObject", R"({"data":{}})", "JSON object into GetLatestBody.Data"},
         DecodeCase{"RecordString", R"({"data":["x"]})", "JSON string into GetLatestBody.Data"},
         DecodeCase{"MessageNumber", R"({"message":1})", "GetLatestBody.Message"},
-        DecodeCase{"LateBadValue", R"({"data":[{},{"cashSell":true}]})", "CashSell"},
+        DecodeCase{"LateBadValue", R"({"data":[{},{"cashSell":true}]})",
+                   "JSON boolean into GetLatestData.CashSell of type string"},
         DecodeCase{"BooleanTopLevel", "true", "cannot decode JSON boolean into GetLatestBody"},
         DecodeCase{"EntryArray", R"({"data":[[]]})",
                    "JSON array into GetLatestBody.Data of type GetLatestData"},
@@ -198,6 +243,31 @@
   EXPECT_EQ(q.PublishTime, "10:30:00");
 }
 
+// A record with a single key shows a text stored in a second field, which a record with all keys
+// can hide by overwriting it. The record with the nine other keys shows the reverse.
+TEST(DecodeTest, EachKeyFillsItsOwnFieldOnly) {
+  for (const RecordField& f : kRecordFields) {
+    SCOPED_TRACE(f.key);
+    GetLatestData only;
+    only.*f.member = " 7.10 ";
+    GetLatestData others;
+    std::string members;
+    for (const RecordField& o : kRecordFields) {
+      if (o.member == f.member) continue;
+      // The field's own name serves as its text, so no two fields hold the same.
+      others.*o.member = o.name;
+      if (!members.empty()) members += ",";
+      members += JsonMember(o.key, "\"" + std::string(o.name) + "\"");
+    }
+    Result<GetLatestBody> r = DecodeLatestBody(
+        R"({"data":[{)" + JsonMember(f.key, "\" 7.10 \"") + "},{" + members + "}]}");
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ASSERT_EQ(r.value().Data.size(), 2u);
+    ExpectFields(r.value().Data[0], only);
+    ExpectFields(r.value().Data[1], others);
+  }
+}
+
 TEST(DecodeTest, DecodesEscapesAndKeepsUtf8) {
   Result<GetLatestBody> r = DecodeLatestBody(
       R"({"message":"a\"\\\/\b\f\n\r\t\u00e9\u7F8E\ud83d\ude00","data":[{"c\u0061shBuy":"美元"}]})");
@@ -223,6 +293,24 @@
   EXPECT_EQ(r.value().Data[1].CurrencyENName, "USD");
 }
 
+// Only the order counts: a key spelled exactly gets no preference over a later one in another
+// letter case, and a late null clears the text.
+TEST(DecodeTest, LastOccurrenceWinsInEveryRecordField) {
+  for (const RecordField& f : kRecordFields) {
+    SCOPED_TRACE(f.key);
+    const std::string upper = UpperCase(f.key);
+    Result<GetLatestBody> r = DecodeLatestBody(
+        R"({"data":[{)" + JsonMember(f.key, "\"1\"") + "," + JsonMember(upper, "\"2\"") + "},{" +
+        JsonMember(upper, "\"3\"") + "," + JsonMember(f.key, "\"4\"") + "},{" +
+        JsonMember(f.key, "\"5\"") + "," + JsonMember(upper, "null") + "}]}");
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ASSERT_EQ(r.value().Data.size(), 3u);
+    EXPECT_EQ(r.value().Data[0].*f.member, "2");
+    EXPECT_EQ(r.value().Data[1].*f.member, "4");
+    EXPECT_EQ(r.value().Data[2].*f.member, "");
+  }
+}
+
 // Long s is tried in a key of the reply and in a key of a record, so both lookups must fold alike.
 // The look-alike keys carry the numbers 3, 4 and 5, which are valid JSON and are therefore skipped
 // when no field matches.
@@ -239,6 +327,25 @@
   EXPECT_EQ(r.value().Data[0].CashBuy, "2");
 }
 
+// Writes each key in upper case with a long s for every S; a key without an S is tried in upper
+// case alone. The key less its last letter and the key with one more letter match nothing, since
+// their numbers would fail the type.
+TEST(DecodeTest, EveryRecordKeyMatchesFoldedAndWhole) {
+  for (const RecordField& f : kRecordFields) {
+    SCOPED_TRACE(f.key);
+    const std::string key = f.key;
+    std::string folded;
+    for (char ch : UpperCase(key)) folded += ch == 'S' ? std::string("\u017F") : std::string(1, ch);
+    Result<GetLatestBody> r = DecodeLatestBody(
+        R"({"data":[{)" + JsonMember(folded, "\"1\"") + "," +
+        JsonMember(key.substr(0, key.size() - 1), "2") + "," + JsonMember(key + "x", "3") + "}]}");
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    GetLatestData want;
+    want.*f.member = "1";
+    ExpectFields(r.value().Data.at(0), want);
+  }
+}
+
 // JSON's grammar allows an escaped surrogate on its own; it decodes to U+FFFD, and only a high
 // surrogate followed at once by a low one makes a character.
 TEST(DecodeTest, LoneSurrogateEscapesDecodeToReplacementCharacter) {
@@ -270,6 +377,34 @@
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(r.value().Message, c.text);
     EXPECT_EQ(r.value().Data.at(0).CashBuy, c.text);
+  }
+}
+
+// Puts each JSON type other than string and null under each key of a record. The good text after
+// the bad value must not rescue the reply, and the message must name the type and the field.
+TEST(DecodeTest, EveryRecordFieldRefusesOtherTypes) {
+  struct Case {
+    const char* type;  // as the message names it
+    const char* value;
+  };
+  const Case cases[] = {
+      {"number", "711.2"},
+      {"boolean", "true"},
+      {"object", R"({"a":"1"})"},
+      {"array", R"(["1"])"},
+  };
+  for (const RecordField& f : kRecordFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.key) + " as " + c.type);
+      const std::string good = JsonMember(f.key, "\"1\"");
+      Result<GetLatestBody> r = DecodeLatestBody(R"({"data":[{)" + good + "},{" +
+                                                 JsonMember(f.key, c.value) + "," + good + "}]}");
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, ErrorKind::kDecoding);
+      const std::string error = std::string("cannot decode JSON ") + c.type +
+                                " into GetLatestData." + f.name + " of type string";
+      EXPECT_NE(r.error().Message().find(error), std::string::npos) << r.error().Message();
+    }
   }
 }
 
